When chicago-storm-cli fails because of its arguments, a bad number, a failed calculation or a summary it cannot print, the command-line tests look at most for a new raindata.txt in the folder. They do not notice if such a run empties or overwrites the results that a previous run left there. That is the usual situation for someone who works in one folder, and losing good data to a typing mistake would be costly. Please have the tests cover those failures with earlier output present, both raindata.txt and Total_raindata.txt, and require that its contents survive unchanged.

The failure tests judge a bad run mostly by its status and its last error line. Where they look at files at all, outside FileFailuresLeaveTheOldFile, they ask whether raindata.txt exists afterwards in a folder that did not hold it before. That catches a program which creates output too early. It says nothing about a program which finds an older raindata.txt and damages it, because in these checks there is no older file to damage.

The two situations really differ. A program could remove or truncate existing output as its first step and then reject the parameters. In an empty folder, a removal that finds nothing leaves nothing behind, so the EXPECT_FALSE on raindata.txt still passes. With results already present, the same program would destroy them, and the user would lose a good series to a mistyped number.

The run with standard output sent to /dev/full makes a good example. It uses the parameters 1000, 10, 1, 0.5, 10, 10 and 0.4, and the present lines expect status 1, "Disk full." and no raindata.txt. If raindata.txt held "earlier series" before that run and were emptied by it, no present check would see this, since the file is never put there. Under the new lines the same parameters run again with --smooth over two prepared files, and an emptied raindata.txt compares "" with "earlier series\r\n" and fails.

I want the preparation and the comparison in the fixture, because several tests need the same pair. LeaveEarlierFiles writes both output files, and ExpectEarlierFiles reads them back whole. Comparing contents is stronger than checking existence or size, since a rewritten file still exists and may happen to have the same length. The two texts are words and not rain figures, so no series could pass for them. They also differ from each other, so a mix-up between the files shows too. I write them in binary mode so that the "\r\n" in each text is stored exactly as the comparison expects it.

An alternative is to let a successful run produce the earlier files and compare against those. That is closer to real use, but in the table of failures it would cost an extra successful run for every case, and a second run that rewrote identical numbers would go unnoticed. Fixed texts avoid both problems. In the regional test, however, a successful run has already written a series with commas, so there I keep its full contents and compare them after the refused run.

In the table-driven failure test I keep the first run in an empty folder, because the check that raindata.txt is absent is still worth having. The second run comes after it in the same iteration, with the prepared files in place. It puts --smooth in front of the case's own arguments, because without that option Total_raindata.txt would probably not be written in any case, and its survival would prove little. The option repairs none of the bad arguments, so I expect the same status as before. Besides the files I check only the status there, since the error text is already judged on the first run.

That second run has a consequence for the loop. The prepared files would still be there when the next case starts, and its absence check would fail for the wrong reason. ScratchFolder already offers Renew, which starts again with an empty folder, so each iteration ends with it. The comment which explains that a leftover file also fails the later cases is then no longer true, and neither is the fixture's remark that earlier files are always still there for the next run. Both need new wording.

The test for usage errors has no file check at all today. There the files can be prepared once before the loop, because every run in that test is meant to fail, so one set should last to the end. I compare after each case and again after the run whose first parameter text is "--smooth" behind "--", which fails as an unreadable number with status 1. Since a mismatch is now reported from inside a shared helper, each case also gets a trace with its c.problem text, so that the report says which arguments were at fault.

The regional case gives the second concrete example. Under de_DE.UTF-8 the first run writes a series that begins "2,0084\r\n", and the next run is refused because of '0.5'. The present lines stop at the error message, so an emptied raindata.txt would pass. With the contents saved before the refused run, an empty file differs from the saved series and the test fails.

All of this should hold for the program as it is. The existing comment on the summary test says that the summary is written before the first file is put in place, and the table already requires that its failures create no raindata.txt. What remains to be confirmed by running the tests is that --smooth in front of each case changes no status, which I expect because the faults lie in the other arguments.

@@ -22,7 +22,8 @@
 // its exit status, its two output streams and the files it leaves. The tests hold to one scheme:
 // status 0 for success, 1 when a number, the calculation or a file fails, 2 when the arguments
 // themselves are wrong. Seven parameter texts are given in the order A b c n P T r. Runs within
-// one test share the folder, so files from an earlier run are still there for the next.
+// one test share the folder, so files from an earlier run are still there for the next, unless the
+// test empties the folder with Renew().
 class Cli : public chicago::testing::ScratchFolder {
 protected:
     // Runs the program in dir with the given arguments and locale.
@@ -41,6 +42,25 @@
             options.stdoutTo = stdoutTo;
         return chicago::testing::RunChild(CHICAGO_CLI_PATH, args, options);
     }
+
+    // Puts both output files in dir, standing for the results of an earlier run.
+    void LeaveEarlierFiles()
+    {
+        std::ofstream(dir / "raindata.txt", std::ios::binary) << kEarlierSeries;
+        std::ofstream(dir / "Total_raindata.txt", std::ios::binary) << kEarlierTotals;
+    }
+
+    // Fails the test unless both files are just as LeaveEarlierFiles left them.
+    void ExpectEarlierFiles()
+    {
+        EXPECT_EQ(ReadAll(dir / "raindata.txt"), kEarlierSeries);
+        EXPECT_EQ(ReadAll(dir / "Total_raindata.txt"), kEarlierTotals);
+    }
+
+    // Words instead of numbers, so that no series the program writes can pass for them, and
+    // different from each other, so that a mix-up of the two files shows as well.
+    static constexpr const char* kEarlierSeries = "earlier series\r\n";
+    static constexpr const char* kEarlierTotals = "earlier totals\r\n";
 };
 
 TEST_F(Cli, WritesTheFilesAndPrintsTheSummary)
@@ -118,9 +138,17 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
             EXPECT_EQ(LastLine(r.err), "Try 'chicago-storm-cli --help' for more information.");
         }
-        // The cases share one folder, so a file left by one of them would also fail this check in
-        // those after it.
+        // Each case starts in an empty folder, so a file found here comes from this run.
         EXPECT_FALSE(fs::exists(dir / "raindata.txt"));
+
+        // The same failure once more, over the files of an earlier run. --smooth asks for both
+        // files, so both are at stake.
+        LeaveEarlierFiles();
+        std::vector<std::string> smoothArgs = c.args;
+        smoothArgs.insert(smoothArgs.begin(), "--smooth");
+        EXPECT_EQ(Run(smoothArgs).status, c.status);
+        ExpectEarlierFiles();
+        Renew();
     }
     const Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -147,12 +175,16 @@
          "expected 6 parameters (A b c n T r), got 7"},
         {{"1000", "10", "1", "0.5", "10", "120", "0.4", "--dir"}, "--dir"},
     };
+    // Every run in this test fails, so one set of earlier files has to last to its end.
+    LeaveEarlierFiles();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 2);
         // Only the first line names the problem; the second points to --help.
         const std::string first = r.err.substr(0, r.err.find('\n'));
         EXPECT_NE(first.find(c.problem), std::string::npos) << first;
+        ExpectEarlierFiles();
     }
     // After "--" everything is a parameter text, even what looks like an option.
     const Result r = Run({"--", "--smooth", "10", "1", "0.5", "10", "120", "0.4"});
@@ -160,6 +192,7 @@
     // number: status 1, not 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LastLine(r.err), "'--smooth' is not a valid floating point value.");
+    ExpectEarlierFiles();
 }
 
 TEST_F(Cli, FileFailuresLeaveTheOldFile)
@@ -190,6 +223,14 @@
     EXPECT_EQ(LastLine(r.err), "Disk full.");
     // Written before the first file is put in place: the run changed nothing.
     EXPECT_FALSE(fs::exists(dir / "raindata.txt"));
+
+    // The same holds where an earlier run has left both files and both are asked for again.
+    LeaveEarlierFiles();
+    const Result again =
+        Run({"--smooth", "1000", "10", "1", "0.5", "10", "10", "0.4"}, "C.UTF-8", "/dev/full");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(LastLine(again.err), "Disk full.");
+    ExpectEarlierFiles();
 }
 
 TEST_F(Cli, TheRegionalSeparatorIsReadAndWritten)
@@ -199,10 +240,13 @@
     EXPECT_EQ(LastLine(r.out), "重现期10年，降雨历时10分钟，累计雨量为28,8894毫米.");
     EXPECT_EQ(ReadAll(dir / "raindata.txt").substr(0, 8), "2,0084\r\n");
 
-    // The point is not accepted as a fallback where the locale uses a comma.
+    // The point is not accepted as a fallback where the locale uses a comma, and the refused run
+    // leaves the series of the first one alone.
+    const std::string series = ReadAll(dir / "raindata.txt");
     r = Run({"1000", "10", "1", "0.5", "10", "10", "0.4"}, "de_DE.UTF-8");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LastLine(r.err), "'0.5' is not a valid floating point value.");
+    EXPECT_EQ(ReadAll(dir / "raindata.txt"), series);
 }
 
 }  // namespace
